Once an object has been chosen at the selection prompt of `acedSSGet`, it cannot be taken out again. A wrong pick means pressing Escape and starting over. Callers using the ":$" mode also supply a second prompt text for removing, which is ignored.

Outside single mode, please let the user type "Entfernen", "_R" or "_Remove" to switch to removing, and "Hinzufügen", "_A" or "_Add" to switch back, in any letter case. While removing, named or picked objects leave the selection, and the caller's second text is the prompt, or a standard one if that text is null or empty. Existing handle input must keep its meaning.

The selection loop asks with one text, `selectPrompt`, and treats every word of the answer as a handle: it goes straight to `EntityOfHandle`, and a null id or an entity the filter refuses gives "0 gefunden". No word means "take this one out again", so the user's only remedy for a wrong pick is Escape, which by the comment on `acedSSGet` drops everything chosen so far. In a long selection that is a high price for one mistake.

The interface already anticipates removal. The description of the ":$" mode says that `pt1` points to two prompt texts, one for selecting and one for removing. The present code reads only `prompts[0]`, so a caller that supplies a removal text never has it printed. The second text therefore gives the feature its natural shape: a removing state inside the same prompt loop, with its own prompt, rather than a separate call or a new mode option that callers would have to pass.

The delicate point is which words switch the state. Handles are hexadecimal, so the obvious short forms "E" for Entfernen and "A" for Add are themselves valid handles, and taking them as switches would change what a typed line means today. I use the full German words and the underscore forms "_R", "_Remove", "_A" and "_Add". Each contains a character that is no hexadecimal digit, so no handle is lost. `os::FoldCase` handles letter case, including the Ü in "HINZUFÜGEN".

Take the typed lines "2A 2B", "_R", "2A" and then Enter, where both handles name accepted entities. Under the present code "_R" is no handle, so the null id leads to "0 gefunden" and the next "2A" is simply looked up again as an object to choose; the set probably ends up with both objects. With the change, "_R" sets `removing` without printing a result, the next prompt is the removal text, and "2A" is erased from `selected` with "1 gefunden, 1 entfernt". Enter then leaves a set holding only 2B. The single line "2A 2B _R 2A" gives the same set, because the switch is checked word by word.

Removal looks only in `selected` and does not consult the filter again. Whatever is in there has already been accepted, and an object that is not in there has nothing to be removed from, so it gets the existing "0 gefunden". That also covers text that is no handle, since the null id is refused before it can be chosen. A pick needs no code of its own, because its handles run through the same word loop. If the user removes everything and presses Enter, the result is empty and gives RTERROR, as the comment on `acedSSGet` already promises.

Single mode is left out deliberately. It ends with the first accepted object, so there is never anything to remove while it still asks, and a removing state would only refuse every handle until the user switched back. There the switch words continue to the handle lookup and are rejected as they are now.

Two limits deserve mention. Reading `prompts[1]` relies on callers passing two entries, which is what the interface demands; any caller with a shorter array would have to be corrected. The drawing view has a hook to highlight an object by its handle but none to take the highlight back, so a removed object probably stays marked until the prompt ends. Changing that needs a new hook in the interface, so for now the printed "1 entfernt" is what confirms the removal.

Tests should pin down the sequence above, the return to adding with "_A", and a line holding only a switch word, which must not end the selection like Enter does. They should also check that the caller's second text is printed while removing, that a null or empty one falls back to "Objekte entfernen: ", that "A" and "E" are still looked up as handles, and that removing the last object gives RTERROR with `set` untouched.

@@ -204,6 +204,16 @@
   }
 };
 
+// Whether the prompt removes objects after this word: true for the words that switch to removing,
+// false for those that switch back to adding, nullopt for any other word. "E" and "A" alone are
+// hexadecimal digits and so may be handles; they are not taken as short forms.
+std::optional<bool> RemovingAfter(const std::string& word) {
+  const std::string folded = os::FoldCase(word);
+  if (folded == "entfernen" || folded == "_r" || folded == "_remove") return true;
+  if (folded == "hinzufügen" || folded == "_a" || folded == "_add") return false;
+  return std::nullopt;
+}
+
 // An id that cannot be opened for reading as an entity counts as not accepted. The entity is
 // closed again before the answer is returned.
 bool Accepts(const Filter& filter, AcDbObjectId id) {
@@ -220,7 +230,8 @@
 
 // Fills a new set and writes its name to set. A set is created only when something was selected:
 // an empty result gives RTERROR, Escape gives RTCAN and drops what was chosen so far, and set
-// stays untouched in both cases.
+// stays untouched in both cases. Except in single mode, the user can switch between adding
+// objects and removing chosen ones (see RemovingAfter).
 int acedSSGet(const char* modeText, const void* pt1, const void*, const resbuf* filterChain,
               ads_name set) {
   if (set == nullptr) return RTREJ;
@@ -230,12 +241,14 @@
   // user anything.
   if (!mode || !filter) return RTREJ;
   const char* selectPrompt = "\nObjekte wählen: ";
+  const char* removePrompt = "\nObjekte entfernen: ";
   if (mode->prompts) {
     if (pt1 == nullptr) return RTREJ;
-    // In this mode pt1 is no point but an array of texts, whose first entry replaces the standard
-    // prompt unless it is null or empty.
+    // In this mode pt1 is no point but an array of two texts, for selecting and for removing. Each
+    // replaces the standard prompt unless it is null or empty.
     const auto* prompts = static_cast<const char* const*>(pt1);
     if (prompts[0] != nullptr && *prompts[0] != '\0') selectPrompt = prompts[0];
+    if (prompts[1] != nullptr && *prompts[1] != '\0') removePrompt = prompts[1];
   }
   std::vector<AcDbObjectId> selected;
   // This branch returns before the SelectingScope below, so the view is not told of a prompt that
@@ -252,8 +265,10 @@
     return RTNORM;
   }
   const SelectingScope selecting;
+  bool removing = false;
   for (;;) {
-    const cadhost::InputEvent event = cadhost::NextAnswer(selectPrompt);
+    const cadhost::InputEvent event =
+        cadhost::NextAnswer(removing ? removePrompt : selectPrompt);
     using cadhost::InputEvent;
     if (event.kind == InputEvent::Escape || event.kind == InputEvent::End) return RTCAN;
     std::string handles = event.text;
@@ -265,12 +280,30 @@
     }
     std::istringstream words(handles);
     std::string word;
-    // Tells an empty line, which ends the selection, from a line whose words were all rejected,
-    // after which the prompt comes again.
+    // Tells an empty line, which ends the selection, from a line whose words were all rejected or
+    // only switched between adding and removing, after which the prompt comes again.
     bool any = false;
     while (words >> word) {
       any = true;
+      // Single mode ends with the first accepted object, so it has nothing to remove and rejects
+      // the switching words like any other text that is no handle.
+      const std::optional<bool> switched = RemovingAfter(word);
+      if (switched && !mode->single) {
+        removing = *switched;
+        continue;
+      }
       const AcDbObjectId id = EntityOfHandle(word);
+      if (removing) {
+        // Only chosen objects can be removed; they passed the filter when they were added.
+        const auto chosen = std::find(selected.begin(), selected.end(), id);
+        if (chosen == selected.end()) {
+          acutPrintf("\n0 gefunden");
+          continue;
+        }
+        selected.erase(chosen);
+        acutPrintf("\n1 gefunden, 1 entfernt");
+        continue;
+      }
       if (id.isNull() || !Accepts(*filter, id)) {
         acutPrintf("\n0 gefunden");
         continue;
